The generated driver code comes with a table of loads, but the example entry point in C, Arduino and MicroPython sends only the first. Someone who asks for several frequencies must index the table by hand, check the bounds and remember which row is on the chip. The code for each target should offer routines to send a row by number, refusing a row that is not there, to move to the following or preceding row, going round at the ends, and to report the row last chosen this way. The comment header should explain them. Start-up must still send the first load.

The generated file is meant to be usable as it stands, and for one frequency it is. In C, `@name_start` resets the chip, enters serial mode and sends `@name_loads[0]`. The Arduino `setup` and the MicroPython `@name_start` end with the same call. After that the chip stays on row 0 until the user writes more code.

The command line builds one row for each frequency it tunes and passes them all to `emitDriverCode`, so a table with several rows is a normal result. For such a table, the example entry points touch only the first row. A user with a button or an encoder has to write the index variable, the bounds check and the wrap-around, and has to do so separately for each target.

The need is small and the same in all three languages, so I want four routines with the same meaning everywhere. `@name_select` sends a row by number, `@name_next` and `@name_previous` move by one row, and `@name_selected` reports the current row. They belong in the templates, because the prefix substitution that already names everything else then names them too.

I considered putting an index argument on the existing entry point instead. That would change a routine users may already call, and it would repeat the reset and the entry into serial mode on every frequency change. Sending another load needs neither, since the chip is already in serial mode, so a separate routine that goes through `@name_load` is the better fit. It also inherits whatever `@name_load` does to an entry before sending it.

Stepping needs to know where it is, so each file gets one variable, `@name_row`, starting at 0. In C it is `static`, which keeps it out of the user's other source files, and `@name_selected` is the way to read it from there. The Arduino and MicroPython files get the same accessor so that the three targets stay alike. A display that shows the channel can call it after a step, including a step that went round.

For an invalid row I refuse rather than clamp or wrap. `@name_select` returns 1 or 0 in C, `true` or `false` in Arduino and `True` or `False` in MicroPython, and on refusal it sends nothing and leaves `@name_row` alone. The output therefore stays as it was. Reading past the table in C or Arduino would send arbitrary bytes to the chip, which is why the check comes before the load.

Negative numbers deserve a thought per language. In C and Arduino the parameter is `unsigned`, so a caller's -1 becomes a very large value and fails the `>=` comparison. In Python, `@name_loads[-1]` is legal and means the last row, so a check against the upper end alone would accept it silently. The condition there is `0 <= row < len(@name_loads)`, which gives the same refusal in all three files.

That refusal also makes going round simple. `@name_next` tries `@name_row + 1`, and if this is refused it selects row 0. In MicroPython `@name_previous` does the mirror image with `@name_row - 1` and then the last row. In C and Arduino I test `@name_row > 0` explicitly instead, because relying on unsigned wrap-around would be correct but harder to read. I avoid a modulo in C since `@NAME_LOAD_COUNT` is probably a `size_t` expression, and mixing it in would bring a narrowing conversion. The one place where I need its value as an argument has an explicit cast to `unsigned`.

Take a table of three rows. Under the present lines, start-up sends row 0, and reaching row 1 means writing `@name_load(@name_loads[1])` by hand. With the new routines, start-up sends row 0, two calls to `@name_next` send rows 1 and 2, and a third call finds row 3 refused and sends row 0. From row 0, `@name_previous` sends row 2. `@name_select(3)` sends nothing and returns 0 in C, and `@name_selected` still gives the earlier row.

With a single row, both stepping routines send row 0 again. `@name_next` has row 1 refused and falls back to 0, and `@name_previous` computes 1 - 1. The chip gets the same load twice, which is harmless. An empty table would break the C and Arduino `@name_previous`, because 0 - 1 wraps, but `emitDriverCode` already rejects empty `rows` with "no frequency to load". The comment above that check gives only the start routines as its reason, so I extend it to mention the stepping routines as well.

The entry points have to change in one respect. If they kept calling `@name_load` directly, a second start after some stepping would put row 0 on the chip while `@name_row` still held, say, 2, and the next step would go from the wrong place. Calling `@name_select(0)` sends the same load through the same routine and sets the variable. As row 0 always exists, the result can be ignored there.

One limit follows from this design. A direct call to `@name_load` or `@name_power_down` does not move `@name_row`, because those routines take five bytes and have no row number. I think that is right: a step after power-down continues from the last chosen row and sends an ordinary row of the table. The comments therefore speak of the row last sent by the selecting routines, not of whatever is on the chip.

The header comment is shared by all three files and is substituted together with the body, so a paragraph using `@name_select(row)` comes out with the user's prefix. I place it just before the timing note and word it without any language's types. The C code also needs prototypes next to the existing ones, so that other source files can copy or rely on them. I keep the C code to declarations and statements that older C standards accept, in line with the style around it.

Tests should run the generated code for each target with a table of at least three rows and compare the recorded bytes. The points to pin down are that start-up still sends row 0, that stepping goes round at both ends, that the row after the last is refused without any pin write, and that -1 is refused in MicroPython. A start after some stepping should bring `@name_selected` back to 0. A one-row table should resend its only row in both directions.

@@ -240,6 +240,11 @@
         "multiplier), W1..W4 the tuning word, most significant byte first.  It is",
         "sent least significant bit first: W4 bit 0 first, W0 bit 7 last.",
         "",
+        "Choosing a load: @name_select(row) sends one row of the table, counted",
+        "from 0, and refuses a row that is not there; @name_next() and",
+        "@name_previous() step through the rows and go round at either end;",
+        "@name_selected() tells which row was last sent this way.",
+        "",
         "Timing: the chip needs its W_CLK and FQ_UD pulses, and DATA before and",
         "after each W_CLK rise, to last a few nanoseconds, and RESET a few clock",
         "cycles.  This code relies on consecutive pin writes lying at least that",
@@ -293,6 +298,10 @@
 void @name_enter_serial(void);
 void @name_load(const unsigned char entry[5]);
 void @name_power_down(const unsigned char entry[5]);
+int @name_select(unsigned row);
+unsigned @name_selected(void);
+void @name_next(void);
+void @name_previous(void);
 void @name_start(void);
 
 /* The delay hook: see the timing note above. */
@@ -362,12 +371,48 @@
     @name_load(off);
 }
 
+/* The row last sent by @name_select(), which the stepping routines and
+   @name_start() use too.  A direct @name_load() does not change it. */
+static unsigned @name_row = 0;
+
+/* Sends one row of the table, counted from 0, and returns 1.  For a row the
+   table does not have it sends nothing and returns 0. */
+int @name_select(unsigned row)
+{
+    if (row >= @NAME_LOAD_COUNT)
+        return 0;
+    @name_load(@name_loads[row]);
+    @name_row = row;
+    return 1;
+}
+
+/* The row selected last, 0 before any was. */
+unsigned @name_selected(void)
+{
+    return @name_row;
+}
+
+/* Sends the row after the one selected last; after the last row comes the
+   first. */
+void @name_next(void)
+{
+    if (!@name_select(@name_row + 1))
+        @name_select(0);
+}
+
+/* Sends the row before the one selected last; before the first row comes the
+   last. */
+void @name_previous(void)
+{
+    @name_select(@name_row > 0 ? @name_row - 1 : (unsigned)@NAME_LOAD_COUNT - 1);
+}
+
 /* The example entry point: reset, serial mode, the first load. */
 void @name_start(void)
 {
     @name_reset();
     @name_enter_serial();
-    @name_load(@name_loads[0]);
+    @name_select(0);
 }
 )";
 
@@ -441,6 +486,42 @@
     @name_load(off);
 }
 
+// The row last sent by @name_select(), which the stepping routines and
+// setup() use too.  A direct @name_load() does not change it.
+unsigned @name_row = 0;
+
+// Sends one row of the table, counted from 0, and returns true.  For a row
+// the table does not have it sends nothing and returns false.
+bool @name_select(unsigned row)
+{
+    if (row >= @NAME_LOAD_COUNT)
+        return false;
+    @name_load(@name_loads[row]);
+    @name_row = row;
+    return true;
+}
+
+// The row selected last, 0 before any was.
+unsigned @name_selected()
+{
+    return @name_row;
+}
+
+// Sends the row after the one selected last; after the last row comes the
+// first.
+void @name_next()
+{
+    if (!@name_select(@name_row + 1))
+        @name_select(0);
+}
+
+// Sends the row before the one selected last; before the first row comes the
+// last.
+void @name_previous()
+{
+    @name_select(@name_row > 0 ? @name_row - 1 : @NAME_LOAD_COUNT - 1);
+}
+
 // The example: reset, serial mode, the first load.
 void setup()
 {
@@ -450,7 +531,7 @@
     pinMode(@NAME_RESET, OUTPUT);
     @name_reset();
     @name_enter_serial();
-    @name_load(@name_loads[0]);
+    @name_select(0);
 }
 
 void loop() {}
@@ -517,11 +598,46 @@
     @name_load((entry[0] | 0x04,) + tuple(entry[1:]))
 
 
+# The row last sent by @name_select(), which the stepping routines and
+# @name_start() use too.  A direct @name_load() does not change it.
+@name_row = 0
+
+
+def @name_select(row):
+    """Sends one row of the table, counted from 0, and returns True.  For a
+    row the table does not have it sends nothing and returns False."""
+    global @name_row
+    if not 0 <= row < len(@name_loads):
+        return False
+    @name_load(@name_loads[row])
+    @name_row = row
+    return True
+
+
+def @name_selected():
+    """The row selected last, 0 before any was."""
+    return @name_row
+
+
+def @name_next():
+    """Sends the row after the one selected last; after the last row comes
+    the first."""
+    if not @name_select(@name_row + 1):
+        @name_select(0)
+
+
+def @name_previous():
+    """Sends the row before the one selected last; before the first row comes
+    the last."""
+    if not @name_select(@name_row - 1):
+        @name_select(len(@name_loads) - 1)
+
+
 def @name_start():
     """The example entry point: reset, serial mode, the first load."""
     @name_reset()
     @name_enter_serial()
-    @name_load(@name_loads[0])
+    @name_select(0)
 
 
 if __name__ == "__main__":
@@ -696,7 +812,8 @@
     // The pins are checked again here, so values built without parseDriverPins are covered too.
     checkDriverName(name);
     checkPins(pins);
-    // Zero rows are refused because each start routine loads the first row.
+    // Zero rows are refused because each start routine loads the first row, and the routines that
+    // step through the table go round to a first or last row that has to exist.
     if (rows.empty())
         invalid("no frequency to load");
     const Language& language = languageOf(target);
